During a PIN lock, the refusal keeps telling the cashier to wait 5 minutes, even when the lock is about to end. It should give the minutes really left, rounded up, with "1 minuto" in the singular, so nobody waits longer than necessary.

In pinLogin the lock text is built before intentos_pin is read, and its number is always minutosBloqueoPin, which is 5. The check that follows compares bloqueado_hasta with the current UTC time, but it only uses the result to decide whether to throw the 429. The time left is therefore available at the moment of refusal and is thrown away. A cashier who retries near the end of the lock is told to wait another five minutes.

I will read the row first, compute the milliseconds from now to bloqueado_hasta, and build the text from that. A positive difference means exactly what the present comparison means, so the same requests are refused with the same status. bloqueo stays a QString with the same name, because the code that starts a new lock probably throws it too. When no lock is running, the number falls back to minutosBloqueoPin, so a lock that is just starting still announces its full length. Adding a separate field or header for the time left would need a client that reads it, whereas the sentence already carries a number.

Rounding has to go up: rounding down would invite a retry while the lock is still active, and would show 0 in the last minute. I use milliseconds because whole seconds would turn the final fraction of a second into 0. With a lock until 12:05:00, a try at 12:03:30 has 90000 ms left; today it says "5 minutos", and it will say "2 minutos". At 12:04:30 there are 30000 ms left, which gives 1, so the text needs the singular "1 minuto" in place of "1 minutos".

The comment on minutosBloqueoPin says that the constant sets the number shown, which will hold only when a lock starts, so it has to change too. A test should store a bloqueado_hasta about 90 seconds ahead and expect 429 with "2 minutos", then one about 30 seconds ahead and expect "1 minuto". It should also check that an expired date does not cause this refusal, and that a try made just after locking still reads "5 minutos".

@@ -14,7 +14,8 @@
 constexpr int largoMaximoNombre = 80;
 // A six-digit PIN falls to guessing unless wrong tries stop it for a while.
 constexpr int intentosPin = 5;
-// Sets both the length of the lock and the number shown in its message, so the two agree.
+// The length of a lock, and the number its message shows when the lock starts. While the lock
+// runs, the message shows the minutes still left.
 constexpr int minutosBloqueoPin = 5;
 
 void crearTablas(ContextoDemo &ctx)
@@ -166,17 +167,22 @@
         empresaDeDispositivo(ctx, idDispositivo, textoRequerido(cuerpo, "secreto_dispositivo"));
     const QString idUsuario = textoRequerido(cuerpo, "id_usuario");
     const QString pin = textoRequerido(cuerpo, "pin");
-    const QString bloqueo =
-        u"Demasiados intentos con PIN incorrecto. Intenta de nuevo en %1 minutos o entra con tu "
-        "correo y contraseña."_s.arg(minutosBloqueoPin);
     QSqlQuery intentos = ctx.sql(
         u"SELECT fallidos, bloqueado_hasta FROM intentos_pin WHERE id_usuario = ?"_s, {idUsuario});
     const bool registrado = intentos.next();
-    // While the lock lasts even the correct PIN is refused, since it is not looked at. Both times
-    // are in UTC.
-    if (registrado && !intentos.value(1).isNull() &&
-        QDateTime::fromString(intentos.value(1).toString(), Qt::ISODate) >
-            QDateTime::currentDateTimeUtc())
+    // Milliseconds left of the lock: above zero only while it lasts. Both times are in UTC.
+    const qint64 restante =
+        registrado && !intentos.value(1).isNull()
+            ? QDateTime::currentDateTimeUtc().msecsTo(
+                  QDateTime::fromString(intentos.value(1).toString(), Qt::ISODate))
+            : 0;
+    // Rounded up, so that waiting the minutes shown is always enough.
+    const qint64 minutos = restante > 0 ? (restante + 59999) / 60000 : minutosBloqueoPin;
+    const QString bloqueo =
+        u"Demasiados intentos con PIN incorrecto. Intenta de nuevo en %1 o entra con tu "
+        "correo y contraseña."_s.arg(minutos == 1 ? u"1 minuto"_s : u"%1 minutos"_s.arg(minutos));
+    // While the lock lasts even the correct PIN is refused, since it is not looked at.
+    if (restante > 0)
         throw ErrorDemo(429, bloqueo);
     // A lock date still present at this point has expired, so the count starts again from zero and
     // the user gets a full set of tries.
